The start-up tests try many of their rules from one saved state. Nothing starts the program with a settings key that has a position but no folder, or with a plain file where the saved folder should be. The kept position is checked after the exit command but not after a plain close, and a folder picked from the menu is not followed into the next start. A user who has just one of the two private description files is not covered, nor is a start without any standard file. Please cover these starting states and keep every existing check, so that a regression in one of them shows up.

The tests here describe what a start does with what it finds: the settings key, the output folder and the description files. Most rules are tried from a single starting state, so a fault in a neighbouring state would pass. I want the tests to vary the state that a start finds, and to leave the program as it is.

The first gap is a settings key without a folder. The load of the settings gives an empty output folder when the folder value is absent, which is what a fresh key gives too. The program should therefore ask with the same prompt and fall back in the same way. The new test saves top 140 and left 130 and no folder. When the user confirms a folder, exactly one dialog appears. When the user cancels, two appear, and the second is the fallback message ending in the temporary folder and a slash. The window must still sit at 130, 140, because a missing folder is no reason to lose the position.

The second gap is in `unwritableSavedFolderAsksAgain`. Today its saved folder `gone` is simply never created. A plain file at the saved path is a different failure: something exists there, but no test file can be made below it. A check that only asks whether the path exists would accept it. I add that as a second column beside `confirm`, which gives four rows, and the expected order of dialogs is the same in all of them.

The closing check of that test has to follow the new column. For the missing folder it stays as it is: the path must not exist afterwards. For the plain file that check would be wrong, because the file is meant to be there. Instead I compare its content with the text written before the start, so the test also notices a program that replaces the user's file while trying the folder out.

The third gap is the way the window is closed. `settingsAreKeptAcrossTwoStarts` moves the window to 130, 140 and triggers `Exit1`. The test for the temporary fallback uses `close()`, but it compares just the folder. If the position were saved by the exit command alone, nothing would fail. I turn the settings test into two rows: the exit command with 130, 140, and a plain close with 420, 260.

The second position also makes the stored numbers a stronger check. In the first row `Top16` is `0000008c` and `Left16` is `00000082`, as now. In the second row y is 260 and x is 420, so the file must hold `00000104` and `000001a4`. I write these texts into the table instead of computing them from the point, because a formatting helper in the test could repeat a mistake of the program. Both positions have positive coordinates, since a window system may adjust a shown window that would start above the screen.

The second start in that test gains a check that `bFirst` is false. A saved folder that works is the quiet path, with no dialog at all, and an empty dialog list alone does not prove that the first-showing work ran. The member is documented as true while that work is still to be done, so it is the direct thing to ask.

The fourth gap is the menu. Choosing a folder there changes the caption and the path in memory, but no test follows that choice through a close and into another start. The new test begins with `outDir` saved, picks `other`, closes the window and starts again. The second start must ask nothing and show `other` in both the path and the caption. The folder must also be empty at the end, which confirms that trying out the saved folder leaves no test file behind.

Three tests now need the same sequence of reopening the store, clearing the dialog log and showing a new window. I put it into a private member, `NextStart`. It must be called after the first windows are gone, because reopening replaces the store that those windows use. The inner blocks already guarantee that order. I prefer a member of the test class to a change in the shared fixture, since the need is local.

The fifth gap concerns the private description files. `privateTemplatesAreWrittenOnce` begins with neither file and later edits the SFR file. It does not show that each file is judged by itself. If the program looked at one file and then wrote both, a user with just the other file would lose text. The new test has two rows, each with one file already in place, and expects the template for the missing file and the user's own text in the other. The existing test also edits the BitName file now, and expects the second start to leave both edits alone.

The same new test can pin down which file feeds the table. The file in place holds `EPCFG=Own text`. As the SFR file it must give the description `Own text` for `EPCFG`. As the BitName file it must give nothing, because that file is created for the user and never read. The per-user folder has to exist before the first start here, so I take it from `UserFilesFolder` with folder creation switched on. The existing test still compares the folder with its spelled-out path, so the location itself is not taken on trust.

The two template texts are needed in two tests, so I move them into small functions next to the other expected texts. Their lines are unchanged, and the existing test still compares the whole file content, including the line endings that `CrLf` adds.

The last gap is the standard file. The present test starts once with the installed file alone and once with both files. That leaves out a start with no standard file and one with the working copy alone. A table of the four combinations says this plainly: no description, `Installed`, `Working` and `Working` for `CTL`. A fresh world per row would lose one thing the old test has, namely a working copy that appears between two starts. Each row therefore ends by writing `CTL=Changed` into the working folder and starting again, and that start must give `Changed`.

I considered separate tests for every combination, but that would repeat the same set-up with one value different. `QTest` tables are already used here and name the failing row. I leave out a read-only saved folder, because a test run with administrator rights could write into it anyway, and I leave out folders that the menu accepts but that cannot be written, because the expected answer there would be a guess. The expectations I add rest on the documented behaviour of the settings and description functions and on checks that the tests already make.

@@ -26,6 +26,16 @@
 // An empty folder gives empty brackets, "Directory for BitName files...[]", which is the caption
 // before the first showing has settled on a folder.
 QString MenuCaption(const std::string& folder) { return S("Directory for BitName files...[" + folder + "]"); }
+
+// The two private description files as a start writes them where they are missing.
+std::string SfrTemplate() {
+  return CrLf({"; Include your private SFR definitions in this file", "; The format is SFRname=description",
+               "; e.g. UCON=USB Control register", ";"});
+}
+std::string BitTemplate() {
+  return CrLf({"; Include your private BitNames in this file", "; The format is BitName=description",
+               "; e.g. EPHSHK=Endpoint Handshake Enable bit", ";"});
+}
 
 }  // namespace
 
@@ -85,20 +95,50 @@
     QVERIFY(fs::is_empty(fx->outDir));  // the test file is gone again
   }
 
+  void keyWithoutAFolderAsksLikeTheFirstRun_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("folder chosen") << true;
+    QTest::newRow("dialog cancelled") << false;
+  }
+  // The tool's key exists and holds a position, but no folder. There is no folder to test, so the
+  // prompt comes first, without the failure message, and the saved position still counts.
+  void keyWithoutAFolderAsksLikeTheFirstRun() {
+    QFETCH(bool, confirm);
+    fx->SetToolKey(140, 130, std::nullopt);
+    if (confirm) fx->dialogs.folders = {fx->outDir.string()};
+    AppWindows w = fx->StartAndShow();
+    const auto& shown = fx->dialogs.shown;
+    const std::string expected = confirm ? fx->outDir.string() : fx->tmp.string() + "/";
+    QCOMPARE(shown.size(), confirm ? size_t{1} : size_t{2});
+    QCOMPARE(shown[0].type, ShownDialog::Type::Folder);
+    QCOMPARE(S(shown[0].text), S(kPrompt));
+    if (!confirm) {
+      QCOMPARE(S(shown[1].text), S(kFallback + expected));
+    }
+    QCOMPARE(S(w.fBNF->sUserBNFPath), S(expected));
+    QCOMPARE(w.fBNF->DirectoryforBitNamefiles1->text(), MenuCaption(expected));
+    QCOMPARE(w.fBNF->pos(), QPoint(130, 140));
+  }
+
   void unwritableSavedFolderAsksAgain_data() {
+    QTest::addColumn<bool>("plainFile");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("another folder confirmed") << true;
-    QTest::newRow("dialog cancelled") << false;
+    QTest::newRow("missing, another folder confirmed") << false << true;
+    QTest::newRow("missing, dialog cancelled") << false << false;
+    QTest::newRow("plain file, another folder confirmed") << true << true;
+    QTest::newRow("plain file, dialog cancelled") << true << false;
   }
   // The expected order is the failure message, then the folder dialog, and after a cancelled
   // dialog the fallback message too. That makes two entries when a folder is confirmed and three
   // when it is not.
   void unwritableSavedFolderAsksAgain() {
+    QFETCH(bool, plainFile);
     QFETCH(bool, confirm);
-    const fs::path gone = fx->root / "gone";
-    // The folder is saved in the settings but never created, so the test file cannot be made in
-    // it.
-    fx->SetToolKey(100, 100, gone.string());
+    const fs::path unusable = fx->root / "unusable";
+    // The path is saved in the settings, but it is either never created or a plain file. The test
+    // file cannot be made below it in both cases.
+    if (plainFile) WriteFile(unusable, "kept\r\n");
+    fx->SetToolKey(100, 100, unusable.string());
     if (confirm) fx->dialogs.folders = {fx->outDir.string()};
     AppWindows w = fx->StartAndShow();
     const auto& shown = fx->dialogs.shown;
@@ -114,8 +154,12 @@
     }
     QCOMPARE(S(w.fBNF->sUserBNFPath), S(expected));
     QCOMPARE(w.fBNF->DirectoryforBitNamefiles1->text(), MenuCaption(expected));
-    // Testing a saved folder must not create it.
-    QVERIFY(!fs::exists(gone));
+    // Testing a saved folder must neither create it nor touch a file in its place.
+    if (plainFile) {
+      QCOMPARE(S(ReadFile(unusable)), QString("kept\r\n"));
+    } else {
+      QVERIFY(!fs::exists(unusable));
+    }
   }
 
   // With TMPDIR naming a folder that does not exist, the cancelled prompt has no fallback to
@@ -129,32 +173,46 @@
     QCOMPARE(w.fAbout->Label1->text(), QString::fromUtf8("Vexlar\u00AE 16 bit BitName file creator - "));
   }
 
+  void settingsAreKeptAcrossTwoStarts_data() {
+    QTest::addColumn<bool>("exitCommand");
+    QTest::addColumn<QPoint>("pos");
+    // The digits expected in the store file, written out here so that they are not computed by
+    // the test.
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("exit command") << true << QPoint(130, 140) << QString("0000008c") << QString("00000082");
+    QTest::newRow("window closed") << false << QPoint(420, 260) << QString("00000104") << QString("000001a4");
+  }
   void settingsAreKeptAcrossTwoStarts() {
+    QFETCH(bool, exitCommand);
+    QFETCH(QPoint, pos);
+    QFETCH(QString, top);
+    QFETCH(QString, left);
     {
       // The inner block destroys the first pair of windows before the store file is read and a
       // second pair is made.
       fx->dialogs.folders = {fx->outDir.string()};
       AppWindows w = fx->StartAndShow();
-      w.fBNF->move(130, 140);
-      // The exit command has to close the window, and it is the last step before the saved file is
+      w.fBNF->move(pos);
+      // Both ways have to close the window, and this is the last step before the saved file is
       // examined.
-      w.fBNF->Exit1->trigger();
+      if (exitCommand)
+        w.fBNF->Exit1->trigger();
+      else
+        w.fBNF->close();
       QVERIFY(!w.fBNF->isVisible());
     }
     const std::string saved = ReadFile(fx->storeFile);
     QVERIFY2(saved.find("\"BNFLocation16\"=\"" + fx->outDir.string() + "\"") != std::string::npos, saved.c_str());
     // Top is y and Left is x: move(130, 140) gives 140 = 0x8c for Top16 and 130 = 0x82 for Left16.
-    QVERIFY(saved.find("\"Top16\"=dword:0000008c") != std::string::npos);
-    QVERIFY(saved.find("\"Left16\"=dword:00000082") != std::string::npos);
-
-    // The second start works on a reopened store, and the cleared dialog list makes the count
-    // below belong to that start alone.
-    fx->ReopenStore();
-    fx->dialogs.shown.clear();
-    AppWindows w = fx->StartAndShow();
+    QVERIFY2(saved.find("\"Top16\"=dword:" + top.toStdString()) != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find("\"Left16\"=dword:" + left.toStdString()) != std::string::npos, saved.c_str());
+
+    AppWindows w = NextStart();
     QCOMPARE(fx->dialogs.shown.size(), size_t{0});  // the saved folder is tested, not asked for
+    QVERIFY(!w.fBNF->bFirst);  // the first showing did its work without any dialog
     QCOMPARE(S(w.fBNF->sUserBNFPath), S(fx->outDir.string()));
-    QCOMPARE(w.fBNF->pos(), QPoint(130, 140));
+    QCOMPARE(w.fBNF->pos(), pos);
   }
 
   // Here the window is closed by close() instead of the exit command, and the folder must be saved
@@ -164,9 +222,7 @@
       AppWindows w = fx->StartAndShow();
       w.fBNF->close();
     }
-    fx->ReopenStore();
-    fx->dialogs.shown.clear();
-    AppWindows w = fx->StartAndShow();
+    AppWindows w = NextStart();
     QCOMPARE(fx->dialogs.shown.size(), size_t{0});
     QCOMPARE(S(w.fBNF->sUserBNFPath), S(fx->tmp.string() + "/"));
   }
@@ -213,6 +269,25 @@
     QVERIFY(fs::is_empty(other));  // the menu never writes a test file
   }
 
+  // A folder taken from the menu replaces the saved one at close, and the next start uses it
+  // without asking.
+  void menuFolderChoiceIsKeptForTheNextStart() {
+    fx->SetToolKey(100, 100, fx->outDir.string());
+    const fs::path other = fx->root / "other";
+    fs::create_directories(other);
+    {
+      AppWindows w = fx->StartAndShow();
+      fx->dialogs.folders = {other.string()};
+      w.fBNF->DirectoryforBitNamefiles1->trigger();
+      w.fBNF->close();
+    }
+    AppWindows w = NextStart();
+    QCOMPARE(fx->dialogs.shown.size(), size_t{0});
+    QCOMPARE(S(w.fBNF->sUserBNFPath), S(other.string()));
+    QCOMPARE(w.fBNF->DirectoryforBitNamefiles1->text(), MenuCaption(other.string()));
+    QVERIFY(fs::is_empty(other));  // the start's test file is gone again
+  }
+
   void keyThatCannotBeMadeEndsTheProgram() {
     WriteFile(fx->root / "blocker", "");
     // blocker is a plain file, so nothing can be created below it and making the key fails. The
@@ -235,18 +310,35 @@
       AppWindows w = fx->Start();
       QCOMPARE(S(w.fBNF->sUserFilesPath), S(userDir.string()));
     }
-    QCOMPARE(S(ReadFile(userDir / "PrivateSFR16.txt")),
-             S(CrLf({"; Include your private SFR definitions in this file", "; The format is SFRname=description",
-                     "; e.g. UCON=USB Control register", ";"})));
-    QCOMPARE(S(ReadFile(userDir / "PrivateBit16.txt")),
-             S(CrLf({"; Include your private BitNames in this file", "; The format is BitName=description",
-                     "; e.g. EPHSHK=Endpoint Handshake Enable bit", ";"})));
-    // Stands for a user's edit between two starts. The second start must neither overwrite it with
-    // the template nor fail to load it.
+    QCOMPARE(S(ReadFile(userDir / "PrivateSFR16.txt")), S(SfrTemplate()));
+    QCOMPARE(S(ReadFile(userDir / "PrivateBit16.txt")), S(BitTemplate()));
+    // Stands for a user's edits between two starts. The second start must neither overwrite them
+    // with the templates nor fail to load the SFR file.
     WriteFile(userDir / "PrivateSFR16.txt", "UCON=Mine\r\n");
+    WriteFile(userDir / "PrivateBit16.txt", "EPHSHK=Mine too\r\n");
     AppWindows w = fx->Start();
     QCOMPARE(S(ReadFile(userDir / "PrivateSFR16.txt")), QString("UCON=Mine\r\n"));
+    QCOMPARE(S(ReadFile(userDir / "PrivateBit16.txt")), QString("EPHSHK=Mine too\r\n"));
     QCOMPARE(S(w.fBNF->defaults().GetDefaultSFR(u"UCON")), QString("Mine"));
+  }
+
+  void missingPrivateFileIsWrittenAlone_data() {
+    QTest::addColumn<bool>("sfrFileThere");
+    QTest::newRow("only the SFR file there") << true;
+    QTest::newRow("only the BitName file there") << false;
+  }
+  // Each file is judged by itself: the missing one gets its template, the user's one stays.
+  void missingPrivateFileIsWrittenAlone() {
+    QFETCH(bool, sfrFileThere);
+    const fs::path userDir = UserDir();
+    const std::string own = "EPCFG=Own text\r\n";
+    WriteFile(userDir / (sfrFileThere ? "PrivateSFR16.txt" : "PrivateBit16.txt"), own);
+    AppWindows w = fx->Start();
+    QCOMPARE(S(ReadFile(userDir / "PrivateSFR16.txt")), S(sfrFileThere ? own : SfrTemplate()));
+    QCOMPARE(S(ReadFile(userDir / "PrivateBit16.txt")), S(sfrFileThere ? BitTemplate() : own));
+    // The BitName file is kept for the user and never read, so its text gives no description.
+    const QString expected = sfrFileThere ? QString("Own text") : QString();
+    QCOMPARE(S(w.fBNF->defaults().GetDefaultSFR(u"EPCFG")), expected);
   }
 
   void reloadTakesAnEditedPrivateFileAtOnce() {
@@ -284,22 +376,45 @@
     QVERIFY(w.fBNF->ReloadPrivatefiles1->isEnabled());
   }
 
+  void standardFileComesFromTheWorkingFolderFirst_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no standard file") << false << false << QString();
+    QTest::newRow("installed file only") << true << false << QString("Installed");
+    QTest::newRow("working file only") << false << true << QString("Working");
+    // With both to choose from, the result shows the order of the search.
+    QTest::newRow("both files") << true << true << QString("Working");
+  }
   void standardFileComesFromTheWorkingFolderFirst() {
+    QFETCH(bool, installed);
+    QFETCH(bool, working);
+    QFETCH(QString, expected);
     const fs::path program = fx->root / "program";
     fs::create_directories(program);
-    // The first start finds no standard file in the working folder and falls back to this one. The
-    // second start has both to choose from, so the result shows the order of the search.
-    WriteFile(program / "StandardSFR16.txt", "CTL=Installed\r\n");
+    if (installed) WriteFile(program / "StandardSFR16.txt", "CTL=Installed\r\n");
+    if (working) WriteFile(fx->work / "StandardSFR16.txt", "CTL=Working\r\n");
     {
       AppWindows w = fx->Start();
-      QCOMPARE(S(w.fBNF->defaults().GetDefaultSFR(u"CTL")), QString("Installed"));
-    }
-    WriteFile(fx->work / "StandardSFR16.txt", "CTL=Working\r\n");
-    AppWindows w = fx->Start();
-    QCOMPARE(S(w.fBNF->defaults().GetDefaultSFR(u"CTL")), QString("Working"));
+      QCOMPARE(S(w.fBNF->defaults().GetDefaultSFR(u"CTL")), expected);
+    }
+    // Whatever the first start found, a working file written after it is taken by the next one.
+    WriteFile(fx->work / "StandardSFR16.txt", "CTL=Changed\r\n");
+    AppWindows w = fx->Start();
+    QCOMPARE(S(w.fBNF->defaults().GetDefaultSFR(u"CTL")), QString("Changed"));
   }
 
  private:
+  // A further start on a reopened store; the cleared dialog list makes later counts belong to that
+  // start alone. The windows of the start before must be destroyed already, as they use the store.
+  AppWindows NextStart() {
+    fx->ReopenStore();
+    fx->dialogs.shown.clear();
+    return fx->StartAndShow();
+  }
+  // The folder of the private description files, created so that a test can fill it before a start.
+  fs::path UserDir() { return fs::path(ToUtf8(UserFilesFolder(*fx->store, true))); }
+
   std::unique_ptr<AppFixture> fx;
 };
 
